The two pick lists accept an item of any length, but a record refuses a summary or counterparty longer than the record limit, so an overlong item can be chosen and then never saved. Adding or editing an item should refuse such a text, state the limit, and change nothing.

Today addPickItem passes its text straight to fileItem, and editPickItem passes it straight to rewritePickItem, both inside attemptWrite. Neither looks at the length first. A pick item exists to be chosen as the summary or counterparty of a record, and recordrules limits those to kTextMax, which is 160. So the list can offer a text that the record then refuses, and the user learns of it only while saving the record, away from the place where the text was typed.

I want the check in the store, before attemptWrite, returning WriteResult::refused just as a bad record draft is refused. Checking inside fileItem is the other obvious place, but saved records file their texts through it too, and those drafts are already validated. It would also miss editPickItem, which goes through rewritePickItem. I ask recordrules::textFault instead of comparing with a number of my own, so the pick lists and the records keep one limit. The wording is new, because recordrules::message takes a record category and a pick list has none. One small helper gives both operations the same refusal.

Take a text of 161 UTF-16 units. Under the present lines addPickItem files it, reopens the list, emits pickListsChanged and reports success. Under the new lines it returns a refusal that names 160 as the maximum and 161 as the length given, with no row written and no signal. A text of exactly 160 units passes the check and is filed as before. I pass false for the blank argument of textFault, so this check concerns length alone and an empty text is treated as it is now.

In editPickItem the check applies to the new text, not the stored one, so an overlong item already in a file can still be shortened. Confirming such an item with its overlong text unchanged is now refused, which is reasonable since no record can take it. The check also runs before the key is looked up, so an overlong text with an unknown key is refused instead of reported as done; neither changes the list. Tests should pin 160 and 161 units for adding and for editing, that a refusal leaves the items as they were and emits no pickListsChanged, and that an existing overlong item can be edited to a short one.

@@ -32,6 +32,17 @@
 QLatin1String pickTable(PickList list)
 {
     return list == PickList::Summaries ? picklist::summaries : picklist::counterparties;
+}
+
+// The message a text is refused with as a pick item; none when its length fits. An item is there
+// to be chosen for a record, so it may be no longer than a record's summary or counterparty.
+std::optional<QString> pickItemProblem(const QString& text)
+{
+    if (recordrules::textFault(false, text.size()) != recordrules::Fault::TooLong)
+        return std::nullopt;
+    return QStringLiteral("列表项目最多 %1 个字符，这一项有 %2 个。没有做任何更改")
+        .arg(recordrules::kTextMax)
+        .arg(text.size());
 }
 
 // Files a text in a pick list (table, qualified when attached): a text the list holds already is
@@ -205,6 +216,8 @@
 
 WriteResult SqliteStore::addPickItem(PickList list, const QString& text)
 {
+    if (const std::optional<QString> problem = pickItemProblem(text))
+        return WriteResult::refused(*problem);
     return attemptWrite([&] {
         fileItem(handleOf(conn_qx_f), pickTable(list), text);
         // The new item (or the one there already) stands on top of the reopened list.
@@ -215,6 +228,8 @@
 
 WriteResult SqliteStore::editPickItem(PickList list, const QString& key, const QString& text)
 {
+    if (const std::optional<QString> problem = pickItemProblem(text))
+        return WriteResult::refused(*problem);
     return attemptWrite([&] { rewritePickItem(list, key, text); });
 }
 
